The cursor tests check less than they seem to. Record walks go forwards only, so nothing compares them with a walk from the last record back. In the random-change test both cursors are compared only with a freshly opened cursor, so a mistake that all of them share, such as a lost edit or the wrong record deleted, goes unseen. Walks should agree in both directions and with the record count. The random-change test should check the records against what the test itself wrote, and a linked detail cursor should get a similar random test.

The present Walk helper goes through a cursor with First, Eof and Next and collects identifiers. Several tests write the same loop by hand to collect n or the memo text. All of them move in one direction. A cursor that skips or repeats a record on the way back from the last one would pass every one of these checks, although Prior and Bof are as much a part of navigation as Next and Eof.

The random-change test has a different weakness. After each step it compares Snapshot of a and b with Snapshot of a cursor opened afresh with the same settings. Snapshot returns what RecordAt gives for each list entry, not field values. It shows that the list kept through the changes equals a list built from nothing, which is worth knowing, but it says nothing about what the records hold.

The only check there that does not come from a second cursor is that a's RecordCount equals the data manager's count. Suppose an edit through b is accepted by Post but the new n never reaches the table. The cursor and the fresh cursor then read the same wrong table and agree, and the count is right too. The same holds if Delete removes a neighbouring record instead of the selected one.

The cure for the first weakness is one helper that takes a function reading the current record. It walks backwards from Last until Bof, reverses that list, then walks forwards from First until Eof, and expects the two lists to be equal and as long as RecordCount. Walk becomes a thin use of it. Ints does the same for one integer field, and the memo test passes its own reading function.

The order of the two walks is deliberate. The old Walk ends at Eof, and so does the new one, because the forward walk comes last. A test that continues after a walk therefore starts from the same place as before. Old Walk also returned 0 for a record when GetLastAutoInc was negative. I drop that branch, since it could only hide an identifier, and always read it with Id.

An empty view needs no special case. The data set promises that Bof and Eof are both true when there is no current record in browse state, so both loops end at once and both lists are empty. For a single record I rely on Last leaving Bof false, which is probably so because it mirrors First leaving Eof false, and the forward loops already depend on that.

Replacing the hand-written loops also sharpens one check. The test in which another cursor deletes the shown record collects n into a std::set. If the table listed the values 1, 5, 3, 4 and 5, with one record appearing twice, the set would still be {1, 3, 4, 5} and the check would pass. With a std::multiset the same listing gives {1, 3, 4, 5, 5}, and the check fails as it should. The listing order stays out of the comparison, as it is today.

In the filter test I can now also say which records remain, not only how many. Just before the filter is switched off, the count is 2, and the visible values of n must be 3 and 5. The appended record has the name "even" and no n, so it must not turn up in that walk.

For the second weakness I keep a std::map from identifier to name and n beside the table. An append stores the values the test chose, an edit changes n for the identifier read before Edit, and a delete erases the identifier read before Delete. For an append I take the identifier from GetLastAutoInc after Post, not from the cursor's current record, because b may have moved on when the new record fails its filter.

Take a record with identifier 7 and n = 4 that is edited to n = 13. If the table wrongly kept 4, both Snapshot calls for b would still agree under the present checks. With the map, the expected rows hold 13 for identifier 7 in the unfiltered view and leave 7 out of the filtered one, since 13 is not below 12. The walk would show 4 in both views, so both comparisons would fail. A null n is outside the filtered view, and the expected rows say so explicitly.

I considered walking a and b themselves after every step, but that would move them to an end each time. Today they stay where the last change left them while the other cursor changes the table, and that is a state worth testing. So each step walks the fresh cursors, whose lists are still compared with those of a and b, and a and b are walked only once, after the last step. The draws from rng keep their number and order, so the seed still gives the same 150 steps.

The order of the rows needs care. For the filtered view under byN I can check independently that n never decreases. For byName the order depends on how the locale compares accented letters, and I do not want to repeat that rule in a test. There the order is still checked only against the fresh cursor, while the contents are compared after sorting by identifier. Sorting lists, instead of filling a map from them, means a record shown twice is not swallowed.

The same bookkeeping suits the master-detail link, where the expected answer is simple: the detail shows the records whose owner equals the master's n, and a null n selects the null owners. The random test changes the detail table through a separate, unlinked cursor, so the linked one has to notice changes made elsewhere. It then moves the master to one of its four records and compares identifiers. The value 70000 matches no owner, so the empty detail comes up regularly. I sort the identifiers there because I do not want to fix an order among details with the same owner.

What remains is mostly cost and readable failures. Each step now walks up to a table's worth of records a few times, which should be small for 150 steps. Because the helper has checks of its own, I put the step number into a SCOPED_TRACE, so a failure inside a walk names its step too. std::reverse, std::sort and std::is_sorted come from algorithm, and I include utility for std::pair.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/kivo_table.h"
@@ -97,13 +98,39 @@
     if (n) ds.FieldByName("n").SetAsInteger(*n);
     ds.Post();
   }
-  // The identifiers in cursor order, walking with Next.
+  // What a record of t holds: the name, "" when null, and n, absent when null.
+  using Row = std::pair<std::string, std::optional<int>>;
+
+  // What `read` gives for each record, in cursor order. The cursor is walked from the last record
+  // back to the first and then forwards; both walks have to show the same records, as many as
+  // RecordCount says. The forward walk comes last, so the cursor is left at Eof.
+  template <typename Read>
+  static auto Collect(TKivoTable& ds, Read read) {
+    std::vector<decltype(read())> backward;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) backward.push_back(read());
+    std::reverse(backward.begin(), backward.end());
+    std::vector<decltype(read())> forward;
+    for (ds.First(); !ds.Eof(); ds.Next()) forward.push_back(read());
+    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(ds.RecordCount(), static_cast<int>(forward.size()));
+    return forward;
+  }
+  // The identifiers in cursor order.
   static std::vector<int> Walk(TKivoTable& ds) {
-    std::vector<int> ids;
-    // Walking leaves the cursor at Eof; a record counts as 0 when GetLastAutoInc is negative,
-    // otherwise as the identifier Id reads.
-    for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.GetLastAutoInc() >= 0 ? Id(ds) : 0);
-    return ids;
+    return Collect(ds, [&] { return Id(ds); });
+  }
+  // The values of one integer field in cursor order; null reads as 0.
+  static std::vector<int> Ints(TKivoTable& ds, const std::string& field) {
+    return Collect(ds, [&] { return static_cast<int>(ds.FieldByName(field).AsInteger()); });
+  }
+  // The identifier and the contents of each record of t in cursor order.
+  static std::vector<std::pair<int, Row>> WalkRows(TKivoTable& ds) {
+    return Collect(ds, [&] {
+      Row row(ds.FieldByName("name").AsString(), std::nullopt);
+      const TField& n = ds.FieldByName("n");
+      if (!n.IsNull()) row.second = n.AsInteger();
+      return std::make_pair(Id(ds), row);
+    });
   }
   // The first four bytes of a bookmark are read as the record identifier: 1 for the first record
   // appended, 2 for the next, and so on; memcpy avoids reading them through a pointer that need
@@ -241,8 +268,7 @@
   // Records read one after another come in a block; a change by the other
   // cursor is seen at the next read all the same.
   for (int i = 0; i < 40; ++i) Add(*a, "z", 10 + i);
-  std::vector<int> before;
-  for (a->First(); !a->Eof(); a->Next()) before.push_back(a->FieldByName("n").AsInteger());
+  std::vector<int> before = Ints(*a, "n");
   // Both cursors use natural order, so RecNo 20 on b is before[19] on a: the 18th z record, n = 10
   // + 17 = 27, now set to -5.
   b->SetRecNo(20);
@@ -250,9 +276,7 @@
   b->FieldByName("n").SetAsInteger(-5);
   b->Post();
   before[19] = -5;
-  std::vector<int> after;
-  for (a->First(); !a->Eof(); a->Next()) after.push_back(a->FieldByName("n").AsInteger());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Ints(*a, "n"), before);
 }
 
 TEST_F(CursorTest, RecordNumbersOutsideTheListDoNothing) {
@@ -301,9 +325,7 @@
   ds->First();  // n = 10, position 1
   ds->Delete();
   EXPECT_EQ(ds->FieldByName("n").AsInteger(), 20);
-  std::vector<int> ns;
-  for (ds->First(); !ds->Eof(); ds->Next()) ns.push_back(ds->FieldByName("n").AsInteger());
-  EXPECT_EQ(ns, (std::vector<int>{20, 30, 40, 50}));
+  EXPECT_EQ(Ints(*ds, "n"), (std::vector<int>{20, 30, 40, 50}));
   ds->Last();
   ds->Delete();
   // Deleting the last record, n = 50, leaves no next one, so the cursor settles on the new last
@@ -331,10 +353,10 @@
   // Cancel ends the edit so that Delete below is tried from browse state.
   mine->Cancel();
   EXPECT_NE(MessageOf([&] { mine->Delete(); }).find("no longer exists"), std::string::npos);
-  std::set<int> ns;
-  for (theirs->First(); !theirs->Eof(); theirs->Next())
-    ns.insert(theirs->FieldByName("n").AsInteger());
-  EXPECT_EQ(ns, (std::set<int>{1, 3, 4, 5}));  // nothing else was changed or deleted
+  // Nothing else was changed or deleted. The multiset leaves the order open, yet a record listed
+  // twice would show.
+  const std::vector<int> ns = Ints(*theirs, "n");
+  EXPECT_EQ(std::multiset<int>(ns.begin(), ns.end()), (std::multiset<int>{1, 3, 4, 5}));
 }
 
 TEST_F(CursorTest, AFilterHidesRecordsAndAnEditedRecordLeavesAtOnce) {
@@ -358,6 +380,8 @@
   // An appended record that fails the filter is stored but not counted among the visible ones; the
   // unfiltered count of 7 shows it is there.
   EXPECT_EQ(ds->RecordCount(), 2);
+  // The two visible records are the odd ones not edited above.
+  EXPECT_EQ(Ints(*ds, "n"), (std::vector<int>{3, 5}));
   ds->SetFiltered(false);
   EXPECT_EQ(ds->RecordCount(), 7);
 }
@@ -427,8 +451,8 @@
   }
   // The inner cursor is gone; a new one reads the memos back from the files.
   auto ds = Open("m");
-  std::vector<std::string> memos;
-  for (ds->First(); !ds->Eof(); ds->Next()) memos.push_back(ds->FieldByName("memo").AsString());
+  const std::vector<std::string> memos =
+      Collect(*ds, [&] { return ds->FieldByName("memo").AsString(); });
   EXPECT_EQ(memos, (std::vector<std::string>{"memo 0", "memo 1", "memo 2"}));
 }
 
@@ -623,8 +647,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Two cursors through seeded random changes: after every step each shows
-// exactly what a cursor opened afresh with the same settings shows.
+// Cursors through seeded random changes. Each test keeps its own account of
+// the records it wrote. Two cursors on one table have the same list after
+// every step as a cursor opened afresh with the same settings, and that one
+// shows the records of the account; a linked detail cursor shows the
+// accounted records of the master's current value.
 
 std::vector<int> Snapshot(TKivoTable& ds) {
   std::vector<int> out;
@@ -660,7 +687,24 @@
       ds->SetFilter("n >= 3 and n < 12");
       ds->SetFiltered(true);
     }
-    return Snapshot(*ds);
+    return ds;
+  };
+  // The test's own account of table t: the contents of each record by its identifier.
+  std::map<int, Row> model;
+  // The accounted records a cursor has to show, in identifier order. A null n fails the filter.
+  auto accounted = [&](bool filtered) {
+    std::vector<std::pair<int, Row>> rows;
+    for (const auto& [id, row] : model) {
+      const std::optional<int>& n = row.second;
+      if (!filtered || (n && *n >= 3 && *n < 12)) rows.emplace_back(id, row);
+    }
+    return rows;
+  };
+  // The records a cursor does show, put in identifier order; one shown twice stays in twice.
+  auto shown = [](TKivoTable& ds) {
+    std::vector<std::pair<int, Row>> rows = WalkRows(ds);
+    std::sort(rows.begin(), rows.end());
+    return rows;
   };
   for (int step = 0; step < 150; ++step) {
     // Each step picks a cursor at random, then an action: 0 to 4 appends, 5 to 7 edits n, 8 and 9
@@ -673,25 +717,100 @@
     // On an empty view an edit or delete has no record, so the step appends.
     if (what < 5 || ds.IsEmpty()) {
       ds.Append();
-      const std::string& name = names[rng() % names.size()];
-      if (!name.empty()) ds.FieldByName("name").SetAsString(name);
+      Row row(names[rng() % names.size()], std::nullopt);
+      if (!row.first.empty()) ds.FieldByName("name").SetAsString(row.first);
       // When rng() % 6 is 0 the record is posted with n null.
-      if (rng() % 6) ds.FieldByName("n").SetAsInteger(static_cast<int>(rng() % 15));
+      if (rng() % 6) {
+        row.second = static_cast<int>(rng() % 15);
+        ds.FieldByName("n").SetAsInteger(*row.second);
+      }
       ds.Post();
+      // A record that fails b's filter is not b's current one after the post, so the identifier
+      // comes from the table and not from the cursor.
+      model[ds.GetLastAutoInc()] = row;
     } else if (what < 8) {
-      ds.Edit();
+      const int id = Id(ds);
       // n runs from 0 to 14 while b's filter keeps 3 to 11, so edits move records into and out of
       // b's view.
-      ds.FieldByName("n").SetAsInteger(static_cast<int>(rng() % 15));
+      const int n = static_cast<int>(rng() % 15);
+      ds.Edit();
+      ds.FieldByName("n").SetAsInteger(n);
       ds.Post();
+      model.at(id).second = n;
     } else {
+      const int id = Id(ds);
       ds.Delete();
+      ASSERT_EQ(model.erase(id), 1u) << "step " << step;
     }
-    ASSERT_EQ(Snapshot(*a), fresh(false, "byName")) << "step " << step;
-    ASSERT_EQ(Snapshot(*b), fresh(true, "byN")) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Only the fresh cursors are walked here: a and b stay where the changes left them.
+    const auto freshA = fresh(false, "byName");
+    ASSERT_EQ(Snapshot(*a), Snapshot(*freshA));
+    ASSERT_EQ(shown(*freshA), accounted(false));
+    const auto freshB = fresh(true, "byN");
+    ASSERT_EQ(Snapshot(*b), Snapshot(*freshB));
+    ASSERT_EQ(shown(*freshB), accounted(true));
+    const std::vector<int> ns = Ints(*freshB, "n");
+    ASSERT_TRUE(std::is_sorted(ns.begin(), ns.end()));
     // a has no filter, so its count must equal the number of records the data manager holds.
     ASSERT_EQ(a->RecordCount(), a->DataManager()->RecordCount());
   }
+  // After the last step the two cursors may move, and have to show the accounted records too.
+  EXPECT_EQ(shown(*a), accounted(false));
+  EXPECT_EQ(shown(*b), accounted(true));
+}
+
+TEST_F(MasterDetailTest, TheDetailShowsTheMastersRecordsThroughRandomChanges) {
+  std::mt19937 rng(2301);
+  detail_->SetIndexName("byOwner");
+  detail_->SetMasterFields("n");
+  detail_->SetMasterSource(&source_);
+  // The changes go through a cursor without a link, which sees every detail record.
+  auto all = Open("detail");
+  // The owner of each detail record by its identifier, and n of the master records in their order,
+  // both as SetUp wrote them.
+  std::map<int, std::optional<int>> owners = {{1, 1}, {2, 2}, {3, 1}, {4, std::nullopt}, {5, 3}};
+  const std::vector<std::optional<int>> masters = {1, 2, std::nullopt, 70000};
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // 0 to 4 appends, 5 to 7 changes the owner, 8 and 9 delete; an owner is 1, 2, 3 or null.
+    const unsigned what = rng() % 10;
+    std::optional<int> owner;
+    if (const unsigned drawn = rng() % 4) owner = static_cast<int>(drawn);
+    if (all->RecordCount() > 0) all->SetRecNo(static_cast<int>(rng() % all->RecordCount()) + 1);
+    if (what < 5 || all->IsEmpty()) {
+      all->Append();
+      if (owner) all->FieldByName("owner").SetAsInteger(*owner);
+      all->Post();
+      owners[all->GetLastAutoInc()] = owner;
+    } else if (what < 8) {
+      const int id = Id(*all);
+      all->Edit();
+      if (owner) {
+        all->FieldByName("owner").SetAsInteger(*owner);
+      } else {
+        all->FieldByName("owner").Clear();
+      }
+      all->Post();
+      owners.at(id) = owner;
+    } else {
+      const int id = Id(*all);
+      all->Delete();
+      ASSERT_EQ(owners.erase(id), 1u);
+    }
+    const std::size_t at = rng() % masters.size();
+    master_->First();
+    master_->MoveBy(static_cast<int>(at));
+    // Two absent values compare equal, as a null master value selects the null details; no owner
+    // is ever 70000.
+    std::vector<int> expected;
+    for (const auto& [id, value] : owners)
+      if (value == masters[at]) expected.push_back(id);
+    // The order among details of one owner is left open.
+    std::vector<int> ids = DetailIds();
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids, expected);
+  }
 }
 
 }  // namespace
